The H.264 tests use one frame_num width, 5 bits, for every stream they build for the parser. A parser that kept the width of the first SPS would therefore pass, although its entries would no longer end once a broadcaster switches parameter sets. The header readers also promise more than is checked: units without their start code, a scratch buffer reused between units, and first_mb_in_slice on request. Please cover a mid-stream change to a wider frame_num, and those promises for units that can be read. The existing checks must stay.

The stream builders fix the width of frame_num in two places. make_sps writes ue(1) for log2_max_frame_num_minus4, which means 5 bits, and slice writes bits(frame_num, 5). The two agree, so streams built from them are consistent, but they can only ever describe one width. No stream made with these helpers can therefore show whether the parser follows a later SPS with a different value.

That matters because the width decides where an entry ends. The parser's documented rule is that a picture is over when a slice header with a different frame_num arrives, or when an IDR slice begins a new picture. If frame_num is read with the wrong number of bits, two different pictures can appear to have the same number, and the entry runs on. The frame_num_length() accessor is documented as giving the length from the last SPS, so the expected result is clear.

I want the stream after the second SPS to fail under a stale width, not merely to contain a second SPS. With 8-bit frame numbers, the IDR slice has frame_num 0 and the following referenced slice has frame_num 1, so the latter is coded as 00000001. A parser that still used 5 bits would read 00000 from both slices. It would see no new picture and would never mark the end of the second entry. With 8 bits it reads 0 and then 1, and the end mark falls just before the delimiter.

The direction of the change is important here. Going from 5 bits to 4 would make a stale reader take in one bit of the data after frame_num. The values it obtained would be wrong but would probably still differ from each other, so the marks could come out right by accident. Going wider, with a small frame_num, is the case that separates correct behaviour from stale behaviour, so that is the one I build.

The position of the new SPS needs care too. The parser does not collect units that arrive while an intra picture is open, and the picture is known to be over only when the next picture's first slice header arrives. I therefore put a referenced non-IDR picture after the first IDR picture and send the new SPS after that. By then the first entry has been closed, so the new parameter set should be collected and should appear in the second entry's header data.

I feed this stream as two records, one for each SPS. A record keeps the header data of the last entry that starts in it, so a single record would lose the first entry's units. Two records also let me check frame_num_length() between them: 5 after the first and 8 after the second. The marks are compared as positions in the concatenated payloads, which is how Feed reports them, and the log must remain empty.

The least disruptive way to build the stream is to give both helpers a width parameter that defaults to 5. Existing calls then produce the same bytes as before, because frame_num_bits - 4 is 1 for the default. A second pair of helpers for 8-bit streams would repeat the whole SPS syntax for the sake of one number. The comment above make_sps has to change as well, since it states the fixed value.

The second gap concerns the header readers. Their declarations accept a unit with or without its start code: the unit starts at the first byte whose low five bits are 7 for an SPS, or 6 for an SEI unit. The loop over the SPS cases passes each unit with its start code only, and only through the overload without a scratch buffer. The parser has a scratch buffer of its own, so the other overload is probably the one that runs in production.

In that loop I keep the present check and, for each readable unit, add one call without the start code and one with a scratch vector shared by all the units. A small helper drops everything up to and including the first 0x01 byte, which handles both three-byte and four-byte start codes. Sharing the vector catches a reader that appends to it without clearing it, because every unit after the first would then give the first unit's length, which is 4.

I leave unreadable units out of the additional calls. Each of them logs an error line, and the test expects exactly three such lines. The log library offers a per-thread limiter that holds back repeats of the same text after a burst of five, and the readers may well write through it, which would still have to be checked. Trying each bad unit once keeps the expected lines as they are and does not make the test depend on that limiter.

Recovery points get a table of their own. One unit carries picture timing before the recovery point, with payload 04 f1, which is five zero bits, a one and then 00111, giving 31 + 7 = 38. Another has a type 5 message whose three bytes are 00 00 01, written in the stream as 00 00 03 01. If the 03 were counted as one of those three bytes, the reader would take the following 01 as the next payload type and 06 as its size, and would run past the end of the unit. With the 03 dropped, it reaches the recovery point and returns 38.

The order in that table is deliberate. The last unit holds picture timing only and is shorter than the one before it, which does contain a recovery point. If bytes from the longer unit were still considered part of the shorter one in the shared buffer, the reader could find a message that is not there. The expected result is -1 with no log line.

The third gap is the optional first_mb argument of read_slice_frame_num. An IDR slice begins a new picture only if its first_mb_in_slice is 0, so a wrong value would either split a picture or join two of them. The slice header test builds headers with 1200 and with 2^22 - 1 but looks only at frame_num. Asking for the macroblock number as well should give exactly those two values, and the second one also goes through an emulation prevention byte.

I finish with a slice whose first_mb_in_slice is 0 and whose frame_num is 9. The variable still holds 2^22 - 1 from the previous call at that point, so the check shows that 0 is actually written and not just left over from initialisation. The offset of 4 skips the three-byte start code and the NAL header, as the preceding check does. All of these expectations follow from the declared behaviour of the readers and the parser, so I expect no change outside the tests to be needed.

@@ -18,11 +18,11 @@
 using Testing::operator+;
 using Marks = std::vector<std::pair<size_t, bool>>;
 
-// Baseline SPS with log2_max_frame_num_minus4 = 1: frame_num has 5 bits.
-Bytes make_sps() {
+// Baseline SPS for a frame_num of the given number of bits (4 to 16).
+Bytes make_sps(unsigned frame_num_bits = 5) {
     BitWriter w;
     w.bits(66, 8).bits(0xC0, 8).bits(30, 8).ue(0);  // profile, constraints, level, id
-    w.ue(1);                                        // log2_max_frame_num_minus4
+    w.ue(frame_num_bits - 4);                       // log2_max_frame_num_minus4
     w.ue(2).ue(1).bit(false).ue(39).ue(22).bit(true).bit(true).bit(false).bit(false).trailing();
     return w.nal(0x67, true);
 }
@@ -34,10 +34,11 @@
 const Bytes pic_timing_sei = hex("00 00 01 06 01 01 24 80");
 
 // A slice NAL unit: header byte (0x65 IDR, 0x41 referenced non-IDR, 0x01 not referenced), a
-// slice header with the given frame_num, and filler data.
-Bytes slice(uint8_t header, uint32_t frame_num, uint32_t first_mb = 0, size_t filler = 20) {
+// slice header with the given frame_num (of as many bits as the SPS says), and filler data.
+Bytes slice(uint8_t header, uint32_t frame_num, uint32_t first_mb = 0, size_t filler = 20,
+            unsigned frame_num_bits = 5) {
     BitWriter w;
-    w.ue(first_mb).ue(header == 0x65 ? 7 : 5).ue(0).bits(frame_num, 5);
+    w.ue(first_mb).ue(header == 0x65 ? 7 : 5).ue(0).bits(frame_num, frame_num_bits);
     w.bits(0x2A, 6);
     for (size_t i = 0; i < filler; ++i)
         w.bits(0xA5, 8);
@@ -223,6 +224,34 @@
     EXPECT_FALSE(feed.marks()[0].second);
 }
 
+// A new SPS may change the number of bits of frame_num. Read with the 5 bits of the first SPS, the
+// 8-bit frame_num 1 after the second IDR picture would be 0, the same as that picture's, and the
+// second entry would not end.
+TEST(H264Parser, FrameNumLengthFollowsTheLastSps) {
+    const Bytes wide_sps = make_sps(8);
+    const Bytes idr = slice(0x65, 0), wide_idr = slice(0x65, 0, 0, 20, 8);
+    const Bytes wide_p = slice(0x41, 1, 0, 20, 8);
+    // The first entry is over before the new SPS arrives, so the SPS is collected.
+    const Bytes before = head + idr + aud + slice(0x41, 1);
+    const Bytes after = aud + wide_sps + pps + wide_idr + aud + wide_p;
+    const Bytes es = before + after;
+    const Marks marks = {{head.size(), false},
+                         {head.size() + idr.size() - 1, true},
+                         {at(es, wide_idr), false},
+                         {at(es, aud + wide_p) - 1, true}};
+    const std::vector<Bytes> headers = {head, aud + wide_sps + pps};
+    LogCapture log;
+    H264Parser parser;
+    Feed feed(parser);
+    feed.add(before);
+    EXPECT_EQ(parser.frame_num_length(), 5u);
+    feed.add(after);
+    EXPECT_EQ(parser.frame_num_length(), 8u);
+    EXPECT_EQ(feed.marks(), marks);
+    EXPECT_EQ(feed.headers(), headers);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Units are collected until the next start code; a stream that sends none, or endless SEI units
 // and no slice, must not make the parser grow without bound.
 TEST(H264Parser, CollectedUnitsAreBounded) {
@@ -243,6 +272,11 @@
     EXPECT_LE(header.size(), head.size() + H264Parser::max_unit_size);
     EXPECT_TRUE(header.size() >= head.size() &&
                 std::equal(head.begin(), head.end(), header.begin()));
+}
+
+// The unit from its NAL header byte on; the header readers take it either way.
+Bytes without_start_code(const Bytes& nal) {
+    return Bytes(std::find(nal.begin(), nal.end(), 1) + 1, nal.end());
 }
 
 int32_t recovery_point(const Bytes& nal) {
@@ -304,8 +338,16 @@
         {"frame_num of 44 bits", too_long.nal(0x67), 0},
     };
     LogCapture log;
-    for (const auto& c : cases)
+    std::vector<uint8_t> scratch;  // one for all units: nothing of the unit before may be read
+    for (const auto& c : cases) {
         EXPECT_EQ(read_frame_num_length(c.nal.data(), c.nal.size()), c.length) << c.what;
+        if (c.length == 0) continue;  // tried once, so that it logs one line
+        const Bytes bare = without_start_code(c.nal);
+        EXPECT_EQ(read_frame_num_length(bare.data(), bare.size()), c.length)
+            << c.what << ", no start code";
+        EXPECT_EQ(read_frame_num_length(c.nal.data(), c.nal.size(), scratch), c.length)
+            << c.what << ", shared scratch";
+    }
     const std::string line = "1 Could not read frame num length from SPS";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line, line}));
 }
@@ -334,6 +376,33 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line, line}));
 }
 
+// The same answer with and without the start code, and with a scratch buffer that still holds the
+// unit read before.
+TEST(H264Headers, RecoveryPointsOfBareUnitsAndWithSharedScratch) {
+    const struct {
+        const char* what;
+        Bytes nal;
+        int32_t count;
+    } cases[] = {
+        {"recovery point alone", recovery_sei(5), 5},
+        {"after picture timing", hex("00 00 01 06 01 01 24 06 02 04 f1 80"), 38},
+        // A type 5 message of the three bytes 00 00 01: the 03 does not count.
+        {"after an escaped message", hex("00 00 01 06 05 03 00 00 03 01 06 02 04 f1 80"), 38},
+        // Shorter than the unit before it, whose recovery point must not be found again.
+        {"picture timing only", pic_timing_sei, -1},
+    };
+    LogCapture log;
+    std::vector<uint8_t> scratch;
+    for (const auto& c : cases) {
+        const Bytes bare = without_start_code(c.nal);
+        EXPECT_EQ(recovery_point(c.nal), c.count) << c.what;
+        EXPECT_EQ(recovery_point(bare), c.count) << c.what << ", no start code";
+        EXPECT_EQ(read_recovery_point(bare.data(), bare.size(), scratch), c.count)
+            << c.what << ", shared scratch";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(H264Headers, SliceFrameNum) {
     BitWriter w;
     w.ue(1200).ue(7).ue(3).bits(0x1ABC, 13).bits(0, 20);
@@ -350,6 +419,19 @@
     ASSERT_GE(nal.size(), 12u);
     ASSERT_TRUE(read_slice_frame_num(nal.data() + 4, 8, 4, frame_num));
     EXPECT_EQ(frame_num, 0xAu);
+    // first_mb_in_slice of the same two headers, when asked for.
+    uint32_t first_mb = 0;
+    ASSERT_TRUE(read_slice_frame_num(w.bytes().data(), 8, 13, frame_num, &first_mb));
+    EXPECT_EQ(first_mb, 1200u);
+    EXPECT_EQ(frame_num, 0x1ABCu);
+    ASSERT_TRUE(read_slice_frame_num(nal.data() + 4, 8, 4, frame_num, &first_mb));
+    EXPECT_EQ(first_mb, (1u << 22) - 1);
+    EXPECT_EQ(frame_num, 0xAu);
+    // The first slice of a picture: the 0 replaces the value from before.
+    const Bytes first = slice(0x41, 9);
+    ASSERT_TRUE(read_slice_frame_num(first.data() + 4, 8, 5, frame_num, &first_mb));
+    EXPECT_EQ(first_mb, 0u);
+    EXPECT_EQ(frame_num, 9u);
 }
 
 }  // namespace
